The screenshot test for live stitching and extended depth of field makes both runs in one long test function. When a stitching check fails, focus fusion is never tried, and the shared clean-up at the end is skipped. A control file that cannot be written is reported, but the test still carries on with a drifting stage.

Stitching and fusion should pass or fail on their own, each with a fresh application, window and camera, and clean up however they end. Starting a fusion after a stitching run in the same window must stay covered. Keep the existing checks and pictures.

Today stitchAScanAndFuseAFocusSweep does everything in one function: it starts the application, opens the simulated camera, makes a stitching run, writes the control file and then makes a fusion run. Qt Test's QVERIFY returns from the enclosing function on failure, so the first failed check decides the outcome for everything after it. A regression in stitching therefore hides whether fusion works, although the two features have separate buttons and separate views.

The same early return skips the last lines of the function, which remove the control file, call releaseUiStringMap and set g_sdkApi to nullptr. With a single test function this hardly matters, because the process ends soon afterwards. As soon as there is a second function it matters a great deal: api is a local variable, so after a failure g_sdkApi would probably still point at a destroyed object while the next case starts up.

There is a second, quieter problem in writeControl. It is a void helper with a QVERIFY inside, and that QVERIFY returns only from writeControl. The failure is recorded, but the caller carries on. It then waits for more frames, which still arrive, and starts a fusion run while the stage keeps drifting and the focus never sweeps. Whatever fails after that says nothing about the real cause.

I want separate test functions with a common way to get a window with a running camera. Qt's init and cleanup slots are the obvious candidates, but then the window, the SdkApi object and the paths have to become members, and their destruction order has to be managed by hand. The present function already has the right nesting: api lives in the outer scope and the window in an inner block. I prefer to keep that shape and pass the case in as a callable.

So the start of the present function becomes a private method, runWithCamera, which takes a std::function with the window and the artifact directory as parameters. Each slot is one call with a lambda. A QVERIFY that fails inside the lambda returns from the lambda, control comes back to runWithCamera, and its locals are destroyed in the usual order. Nothing follows the call in a slot, so a failure during the set-up also ends the slot without any extra test.

The clean-up moves into a scope guard declared straight after api. Because the window lives in the inner block, it is gone before the guard removes the control file, releases the strings and clears g_sdkApi. The guard in turn runs before api is destroyed, since it is declared later. That order holds on success and on every early return. I declare the guard before startApplication, so that a failed start does not leave the pointer behind either.

Take a concrete failure: the screenshot stitching-mosaic.png cannot be saved. Under the present lines the function returns there, the sweep text is never written, no fusion run starts, and g_sdkApi is not reset. Under the new lines stitchAScan fails at the same check, the guard runs, and fuseAFocusSweep then opens its own window and reports its own result.

For the control file, writeControl returns a bool that covers opening, writing all the bytes and flushing. It takes the path from ZEDRA_SIM_CONTROL, the variable that runWithCamera sets for the simulated camera, so the test and the camera cannot disagree about the file. If the file cannot be opened, the present code logs one failure and goes on to edf->trigger(). The new code gets false from startFocusSweep, and the case stops right there with a message that names the two possible causes.

The wait for live frames exists twice with the same shape, and the new case needs it again, so it becomes waitForFrames. The comparison stays strict: with frameCount at 40 and a count of 3, the wait ends at frame 44, just as the settled variable makes it now. With a count of 10 it ends at 51, like the present before + 10. The limit stays at 30000 milliseconds. It reads ctrl->camera on every poll, as the present lambdas do, rather than holding a camera pointer across the wait.

Splitting has one cost that I must not accept silently. Today the fusion run starts in a window that has just finished a stitching run, and the check that the fusion button is enabled again there is a real check on the hand-over. Two isolated cases would lose it. I therefore add a third case, fuseAfterStitching, which makes a short stitching run, ends it, starts the sweep, requires the fusion action to be enabled, and waits for a fused image in the same window.

The tool bar's contract is that while one run is on, the other action is disabled. The present test checks this only for stitching. I add the mirrored check during fusion, and also check that the camera no longer reports processing after the fusion button is pressed a second time. Both follow from how ZvAdvBar and ZvCamera::isProcessing are declared, so they pin existing behaviour and ask nothing new of the program.

The prompts need some care, because g_prompts is a global list that every message box appends to. Closing a window with unsaved tabs probably asks something, so entries can be left over from the case before. runWithCamera clears the list at the start. The check that no prompt appeared moves into runWithCamera after the case body, where it covers all three cases. I skip it when the case has already failed, so that the first cause stays the only one reported.

Some things still have to be checked when this runs. startApplication is now called three times in one process, and the camera is opened and closed as often. The existing releaseUiStringMap and g_sdkApi reset suggest that a start can be repeated, but I infer this rather than know it. The program also takes longer, because the set-up waits happen per case and the third case adds a run. I accept that for results that stand on their own.

The calibration stays with the stitching case, because the 2e6 resolution check there depends on it. The fusion case only compares sharpness, which pixels per metre cannot affect. The sampling loop and the 1.2 factor against the median stay as they are, as do the picture names. The old slot name disappears, so anyone who runs this function by name has to use one of the three new names. The header comment gains the separate set-up and the third case, so it describes what the file does.

@@ -2,10 +2,12 @@
 // (Xvfb): a simulated camera of the camera library looks at the simulated
 // slide while the stage drifts (a slow scan) and then while the focus sweeps;
 // the stitching and extended-depth buttons make their runs as a user would.
+// Every case has an application, a window and a camera of its own.
 // Kept in build/artifacts/: stitching-live.png (the run), stitching-mosaic.png
 // (the finished mosaic in its tab), edf.png (the fused image with the live
 // overlay). The test checks that the mosaic grew with the scan and shows the
 // slide, and that the fused image is sharper than the live frames of the sweep.
+// A third case makes a fusion run after a stitching run in the same window.
 #include "app/camera/ZvCamera.h"
 #include "app/panels/ZvCapturePanel.h"
 #include "app/panels/ZvCtrlPanel.h"
@@ -34,6 +36,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -86,20 +89,42 @@
     return sq / n - mean * mean;
 }
 
-void writeControl(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+// Replaces the text of the file that steers the simulated camera; false when it cannot be written.
+bool writeControl(const QByteArray& text)
+{
+    QFile f(qEnvironmentVariable("ZEDRA_SIM_CONTROL"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Waits until more than count further live frames came; false when they do not come in time.
+bool waitForFrames(ZvCtrlPanel* ctrl, uint32_t count)
+{
+    const uint32_t last = ctrl->camera->frameCount + count;
+    return QTest::qWaitFor([&] { return ctrl->camera->frameCount > last; }, 30000);
+}
+
+// Stops the stage and lets the focus sweep through the slide's depth. The camera
+// reads the control file before every frame: a few frames on, the stage stands
+// still in the live frames and a run can start.
+bool startFocusSweep(ZvCtrlPanel* ctrl)
+{
+    return writeControl("usb:5,stage:7000/8192,drift:0/0,noise:off,sweep:-10/10/6") && waitForFrames(ctrl, 3);
 }
 
 } // namespace
 
 class TestProcessingScreenshot : public QObject {
     Q_OBJECT
-private slots:
-    void stitchAScanAndFuseAFocusSweep()
-    {
+private:
+    // The body of a case: the window with its camera streaming, and the directory of the artifacts.
+    using TestCase = std::function<void(MainWindow&, const QString&)>;
+
+    // Runs one case in a fresh application whose camera shows live binned frames of
+    // the drifting stage. A check that fails in the case returns here, so the
+    // window, the strings and the control file go in the same order however it ends.
+    void runWithCamera(const TestCase& testCase)
+    {
+        g_prompts.clear(); // closing the window of the case before may have asked something
         const QString tmp = qEnvironmentVariable("ZEDRA_TEST_TMP", QDir::tempPath());
         QVERIFY(QDir().mkpath(tmp));
         const QString control = tmp + QStringLiteral("/sim-control");
@@ -109,6 +134,12 @@
         qputenv("ZEDRA_SIM", "usb:5,stage:7000/8192,drift:60/0");
         qputenv("ZEDRA_SIM_CONTROL", control.toLocal8Bit());
         SdkApi api;
+        // Runs after the window's block and before the library's functions go.
+        auto release = qScopeGuard([&] {
+            QFile::remove(control);
+            releaseUiStringMap();
+            g_sdkApi = nullptr;
+        });
         QVERIFY(startApplication(api, &answer));
         const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
         QVERIFY(QDir().mkpath(dir));
@@ -130,10 +161,19 @@
             ctrl->capturePanel->previewList()->setCurrentIndex(1); // 1024 x 770 (binned)
             QVERIFY(QTest::qWaitFor([&] { return ctrl->camera->bmi.width == 1024; }, 8000));
             // Well into the new resolution before a run starts (a run ends on a frame of another size).
-            const uint32_t before = ctrl->camera->frameCount;
-            QVERIFY2(QTest::qWaitFor([&] { return ctrl->camera->frameCount > before + 10; }, 30000), "no live frames");
+            QVERIFY2(waitForFrames(ctrl, 10), "no live frames");
             QTest::qWait(500);
-
+            testCase(window, dir);
+            if (!QTest::currentTestFailed())
+                QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
+        }
+    }
+
+private slots:
+    void stitchAScan()
+    {
+        runWithCamera([](MainWindow& window, const QString& dir) {
+            ZvCtrlPanel* ctrl = window.ctrlPanel;
             // A calibration of full-resolution pixels: the mosaic of binned frames has half its pixels per metre.
             window.calibrations = {{QStringLiteral("40X"), 4e6, 2}};
             window.measureBar->setCalibrations(window.calibrations);
@@ -175,18 +215,20 @@
             stitchView->fitToWindow();
             QTest::qWait(300);
             QVERIFY(shoot(&window).save(dir + QStringLiteral("/stitching-mosaic.png")));
-
-            // Focus fusion: the stage stops and the focus sweeps through the slide's depth.
-            writeControl(control, "usb:5,stage:7000/8192,drift:0/0,noise:off,sweep:-10/10/6");
-            // The camera reads the control file before every frame: a few frames on, the
-            // stage stands still in the live frames before the run starts.
-            const uint32_t settled = ctrl->camera->frameCount + 3;
-            QVERIFY2(QTest::qWaitFor([&] { return ctrl->camera->frameCount > settled; }, 30000), "no live frames");
+        });
+    }
+
+    void fuseAFocusSweep()
+    {
+        runWithCamera([](MainWindow& window, const QString& dir) {
+            ZvCtrlPanel* ctrl = window.ctrlPanel;
+            QVERIFY2(startFocusSweep(ctrl), "the control file cannot be written or no live frames came");
             QAction* edf = window.advBar->edfAction();
             QVERIFY(edf->isEnabled());
             edf->trigger();
             auto* edfView = qobject_cast<ZvEdfView*>(window.curView);
             QVERIFY(edfView);
+            QVERIFY(!window.advBar->stitchAction()->isEnabled());
             std::vector<double> live;
             QElapsedTimer sweep;
             sweep.start();
@@ -204,6 +246,7 @@
             QVERIFY(shoot(&window).save(dir + QStringLiteral("/edf.png")));
             const QImage fused = edfView->image();
             edf->trigger();
+            QVERIFY(!ctrl->camera->isProcessing());
             QVERIFY(fused.save(dir + QStringLiteral("/edf-fused.png")));
             std::sort(live.begin(), live.end());
             const double median = live[live.size() / 2], fusedSharpness = laplacianVariance(fused);
@@ -212,11 +255,37 @@
                                     .arg(fusedSharpness)
                                     .arg(median)
                                     .arg(live.back())));
-            QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
-        }
-        QFile::remove(control);
-        releaseUiStringMap();
-        g_sdkApi = nullptr;
+        });
+    }
+
+    // The end of a stitching run frees the camera and the buttons for a fusion in the same window.
+    void fuseAfterStitching()
+    {
+        runWithCamera([](MainWindow& window, const QString&) {
+            ZvCtrlPanel* ctrl = window.ctrlPanel;
+            QAction* stitch = window.advBar->stitchAction();
+            QAction* edf = window.advBar->edfAction();
+            stitch->trigger();
+            auto* stitchView = qobject_cast<ZvStitchView*>(window.curView);
+            QVERIFY(stitchView);
+            QVERIFY(!edf->isEnabled());
+            QVERIFY2(QTest::qWaitFor([&] { return stitchView->canvas()->isRunning(); }, 30000),
+                     "no stitching result");
+            QVERIFY2(waitForFrames(ctrl, 20), "no live frames");
+            stitch->trigger();
+            QVERIFY(!ctrl->camera->isProcessing());
+            QVERIFY(!stitchView->image().isNull());
+
+            QVERIFY2(startFocusSweep(ctrl), "the control file cannot be written or no live frames came");
+            QVERIFY(edf->isEnabled());
+            edf->trigger();
+            auto* fusedView = qobject_cast<ZvEdfView*>(window.curView);
+            QVERIFY(fusedView);
+            QVERIFY(!stitch->isEnabled());
+            QVERIFY2(QTest::qWaitFor([&] { return fusedView->isModified(); }, 60000), "no fused image");
+            edf->trigger();
+            QVERIFY(!ctrl->camera->isProcessing());
+        });
     }
 };
 
